DoTransaction does not report failed payments consistently. When a negative price wraps the balance and OnFail itself raises, that error is logged as a failed payment and OnFail runs a second time. When the balance cannot be read at all, the error escapes to the caller, and OnFail does not run.

A payment that fails should run OnFail exactly once, whatever stopped it. An error while reading the balance should be logged and make DoTransaction return false, like any other failure inside the payment. An error raised by OnFail should reach the caller. Which prices are accepted, and the balances they leave, must stay the same.

DoTransaction reports a failed payment from three places. The first comparison calls OnFail before the try block, the check on a negative remaining calls it inside the try block, and the catch block calls it once more. Each call looks harmless alone, but their positions relative to the try block decide what happens when something raises, and two of those positions are wrong.

The first problem is the check on remaining. Its Invoke(OnFail) stands inside the try block, so an exception from OnFail lands in the catch block of the same function. That block logs "Payment failed: " with the callback's own error and then calls OnFail again. A failure handler that has already done part of its work therefore does it twice, and the log blames the payment for an error that came from the handler.

The second problem is the opposite one. The comparison with GetAmountOf stands before the try block, so anything raised while the balance is read leaves DoTransaction directly. Reading a balance goes through the save record, and the component's Data raises when no save-data component is live. The header promises that a failure inside the payment is logged and reported through OnFail, but in this case there is neither a log line nor a callback, and the caller gets an exception instead of false.

Two examples show the difference. With a balance of 2,000,000,000, a price of -1,000,000,000 and an OnFail that raises, the subtraction wraps to -1,294,967,296. At present OnFail runs, its error is logged, and OnFail runs again; if the second run raises too, that second error reaches the caller. With the new code OnFail runs once, its error goes straight to the caller, and no "Payment failed" line is written for it. The balance is 2,000,000,000 in both versions. For a price of 30 and a save record that cannot be read, the present code raises out of DoTransaction, whereas the new code logs the error, runs OnFail once and returns false.

The cure is to separate deciding and storing from reporting the failure. Everything that can fail as part of the payment goes into the try block: reading the balance, working out what is left, storing it and running OnSuccess. A local paid becomes true only after OnSuccess has returned. After the try statement, one line calls OnFail when paid is false, and the function returns paid. With a single call outside the try block, OnFail cannot run twice, and its own exception cannot be mistaken for a payment error.

I could instead wrap the OnFail call for the wrapped balance in a try block of its own, or keep a flag that says OnFail has already run. Both would leave several reporting places that have to agree with each other, and neither would deal with the read before the try block. Swallowing exceptions from OnFail is also possible, but the first comparison and the catch block already let them through to the caller, so letting them through everywhere is the smaller change.

The two arithmetic conditions move together into a small helper, RemainingAfter, which returns a std::optional holding the new balance, or nothing when the payment is not allowed. It keeps both tests exactly as they are: a balance below the price is refused, and so is a remaining amount below zero after WrappingSubtract. A plain integer with a special value would not be clearer, since the code already has one such value in the -1 of GetAmountOf. The helper needs the standard header optional, which is the only new include.

The case without a live component must not shift. GetAmountOf then gives -1, which is below zero and below any positive price, so such a payment still fails without a log line. For a price of -5 the helper yields 4, RequireInstance raises, and the catch block logs the error before OnFail runs, just as happens now. That is why I keep GetAmountOf for the read instead of calling RequireInstance first, which would add an error line to the ordinary refusals.

OnSuccess keeps its present treatment. The balance is stored before it runs, so it reads the reduced amount, and if it raises, the deduction stays, the error is logged and OnFail runs. Giving the coins back would be a different rule for callers, and it is not needed here. One small difference remains: after an error, OnFail now runs once the catch block has finished, so a callback that asks for the exception currently being handled no longer finds it. I expect that no callback does this, because the callbacks receive no arguments and the error is already in the log.

Tests should count the OnFail calls. One should use the wrapping price with an OnFail that raises, and expect a single call, the exception at the caller and an unchanged balance. Another should make a payment while no save-data component is live, and expect false, one OnFail call, no OnSuccess call and the "Payment failed" line. The case where OnSuccess raises deserves a check that OnFail runs once and the deduction stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two balances in the component's save data and changes them through class-wide
  * operations that look up the live instance on each call. Payments and additions both reach the
- * stored number through GetCurrency. When the component becomes ready it adds debug actions and,
+ * stored number through GetCurrency. A payment that does not go through runs its failure callback
+ * once, whatever stopped it. When the component becomes ready it adds debug actions and,
  * if the settings allow, listens for the end of a game to pay coins for the score. The shop hook
  * lives in the current context and not in the component, so it can be assigned before one is live.
  */
@@ -16,6 +17,7 @@
 #include "platform/debugconsole/DebugConsole.h"
 #include "platform/log/Log.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Fernix::Currency {
@@ -27,6 +29,16 @@
 struct CurrencyState {
     Callback<> openCurrencyMenu;
 };
+
+// What paying amountToPay leaves of the balance, or none when the balance does not allow it.
+std::optional<std::int32_t> RemainingAfter(std::int32_t balance, std::int32_t amountToPay) {
+    if (balance < amountToPay) return std::nullopt;
+    const std::int32_t remaining = WrappingSubtract(balance, amountToPay);
+    // Catches a negative price that wraps the balance: 2,000,000,000 minus -1,000,000,000
+    // wraps to -1,294,967,296, so the payment is refused.
+    if (remaining < 0) return std::nullopt;
+    return remaining;
+}
 
 // An empty callback is skipped, which lets DoTransaction's callbacks default to nullptr.
 void Invoke(const Callback<>& callback) {
@@ -73,31 +85,28 @@
 
 bool CurrencyManager::DoTransaction(CurrencyType currencyType, std::int32_t amountToPay,
                                     const Callback<>& OnSuccess, const Callback<>& OnFail) {
-    // Also turns away a positive price when no component is live, since -1 is below it; OnFail
-    // then runs and nothing is thrown.
-    if (GetAmountOf(currencyType) < amountToPay) {
-        Invoke(OnFail);
-        return false;
-    }
+    // Becomes true only after OnSuccess has returned.
+    bool paid = false;
     try {
-        std::int32_t& balance = RequireInstance().GetCurrency(currencyType);
-        const std::int32_t remaining = WrappingSubtract(balance, amountToPay);
-        // Catches a negative price that wraps the balance: 2,000,000,000 minus -1,000,000,000
-        // wraps to -1,294,967,296, so the payment fails and the balance stays as it was.
-        if (remaining < 0) {
-            Invoke(OnFail);
-            return false;
+        // Reading the balance is part of the payment, as the save record may be out of reach.
+        // Without a live component the amount is -1, so a price of zero or more is turned away
+        // here and no error is logged; a negative price goes on to RequireInstance, which throws.
+        const std::optional<std::int32_t> remaining =
+            RemainingAfter(GetAmountOf(currencyType), amountToPay);
+        if (remaining) {
+            // Stored before OnSuccess runs, so the callback already reads the reduced balance.
+            RequireInstance().GetCurrency(currencyType) = *remaining;
+            Invoke(OnSuccess);
+            paid = true;
         }
-        // Stored before OnSuccess runs, so the callback already reads the reduced balance.
-        balance = remaining;
-        Invoke(OnSuccess);
-        return true;
     } catch (...) {
         // A deduction already stored stays.
         Log::Error("Payment failed: " + Core::CurrentErrorFullText());
-        Invoke(OnFail);
-        return false;
     }
+    // The one place that reports a failure. It stands outside the try, so an error raised by
+    // OnFail reaches the caller and does not run OnFail again.
+    if (!paid) Invoke(OnFail);
+    return paid;
 }
 
 // Without a settings asset the defaults hold, so coins are paid.
